When the loaded driver and the labeller disagree in the framing cross-check, the failure gives only a range of up to 200 lines and the text of the last one. Nobody can tell from it which line went wrong or which tokens were expected. The two checks on the labeller itself do not say which suffix was in use.

A reported difference should name the offending line, the expected and received tokens and how the labeller read that line. It should also say when the difference appears only behind other lines. What counts as a difference must stay the same.

The cross-check labels each line with a fresh labeller, collects the expected tokens in one flat list and sends many lines to the driver as one batch. When the two token lists differ, the message gives the prefix, the suffix, the range of line numbers and the text of the last line. With a batch of 200 lines starting at 0, that reads "lines 0 to 199, the last is" followed by line 199. Nothing links the difference to line 199. It is simply the line at which the batch was sent.

The cause is that the knowledge needed for a better message is thrown away before the comparison. `expected` holds only token bytes, and `batch` holds only events, so neither remembers where one line ends and the next begins. The labeller's own reading sits in `log`, which is cleared for the next line. By the time `actual != expected` is true, the tokens cannot be traced back to their line, nor can the reason the labeller expected them.

I therefore keep a batch as a vector of `LabelledLine`, each with its events, its expected tokens and the text that `LabelLog` produces. `EventsOf` and `TokensOf` flatten it again for the driver and for the comparison. The driver still gets the same events in the same order, and the verdict is still an equality of two complete token lists. The flush condition keeps its three limits, with `batch.size()` in place of the separate line counter and `expectedTokens` in place of the size of the flat list.

The obvious cheap solution is to report the first token that differs. That alone can mislead. These lines use few byte values, so neighbouring tokens are often equal, and a lost token may show up only some lines later, where the sequence finally stops matching. I want stronger evidence before I name a line.

So `Explain` first plays each line of the failed batch again by itself and compares the result with that line's own tokens. The first line that still differs is named, with what it gives and what it should give. This is direct evidence, because no other line's tokens are mixed in. It also hands the reader the shortest input that shows the problem, which is what one wants for a debugger session or for a small test of its own.

If all the lines come out right by themselves, the difference depends on what stood in front of a line. That is a finding in itself, because the check relies on the trailing silence bringing the driver back to its idle state. Then I fall back to the first token that differs within the batch and say "only behind other lines". A third case remains: all expected tokens are there and more follow. No line owns a surplus token, so the message gives the number of extra tokens and the first of them.

Two examples show the values. Take lines 10 and 11, which are `02 ~` and `03 ~`, without prefix and suffix, and expect the tokens 02 and 03. If the driver gives only 02 and line 11 also gives nothing when played alone, the present message can say no more than lines 10 to 11, the last is `03 ~`. The new text is "line 11 by itself, 03 ~ gives none instead of [03]", followed by the labels. If both lines are right alone but the batch gives 02 twice, the text is "line 11 only behind other lines, 03 ~ gives [02] instead of [03] as token 1 of the batch".

The replay uses the driver that has just failed. Starting a second `ScriptedDriver` beside it looks cleaner, but a further `Init` of the module while one is in effect only counts, so the second host would not be the one that the plug-in works with. Reusing the driver has a price. If a fault leaves it in a wrong state after the batch, the first replayed line may suffer from that. Each line ends with a silence, so this should be rare, and stopping at the first difference keeps one bad replay from spoiling the next.

Replaying costs time, because every line becomes a receive of its own. It happens only after a difference, and only for the first three differing batches of a prefix, since `Explain` stands behind the existing limit on reports. That is at most 600 extra receives in a badly broken run and none in a good one. `differences` keeps counting batches, and `tokens` still adds up only what the batches themselves give, so the summary line keeps its meaning.

The two assertions on the labeller have a similar gap. `IsGapless` and `OpenBytes` fail with the line alone, although the loop goes through many suffixes and the result depends on the suffix. A `SCOPED_TRACE` at the top of the loop body puts prefix and suffix on each failure of that round, a refused `Start` included. The report of a batch no longer has to repeat them. The two assertions also show the labels now, because the labeller's own account is the first thing to look at there.

An empty prefix or suffix currently appears as a gap between two words in the failure text, while the summary at the end already says "none". I move that rule into `ShowHexText` and use it in both places. An empty token needs the same care: it is a valid token and must not look like a missing one. Tokens therefore stand in brackets, so an empty one is `[]`, and "none" means that no token came.

`Explain` takes the replay as a function rather than a `ScriptedDriver`. Otherwise its paths would run only on the day the driver is wrong, which is a bad moment to discover a mistake in the report. With a plain lambda, a test can play a driver that loses a line or one that errs only inside a batch. The function expects a batch that really differs, because the surplus case reads the first extra token without checking that there is one. Its one caller in the cross-check guarantees that.

The tests should pin down the exact texts for a line that differs alone, a wrong token and a missing token that appear only in the batch, and a surplus empty token. One more test uses the loaded driver with prefix 02 and suffix 03. It sends `02 00 03 ~` twice and deliberately expects 03 from the second. The driver should give 00 both times, so the report must pass over line 0 and name line 1. That also shows that a line can be replayed on a driver that has already received a batch.

No check becomes weaker. The same lines are crossed with the same prefixes and suffixes, the labeller's assertions keep their conditions, and the final expectations on `differences` and `tokens` stay. The visible changes are the texts of failures and the additional tests. The new includes cover `std::function`, `std::move` and the strings and vectors that the code uses directly.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interfaces/IProtocol7.h"
 #include "interfaces/ITag.h"
@@ -171,6 +175,85 @@
   return text;
 }
 
+// A prefix or suffix as the configuration writes it; the empty one shows as "none".
+std::string ShowHexText(const std::string& text) { return text.empty() ? "none" : text; }
+
+// For example, a token of the bytes 02 03 and an empty one show as "[02 03] []". The brackets tell
+// an empty token from no token at all, which shows as "none".
+std::string ShowTokens(const std::vector<std::string>& tokens) {
+  if (tokens.empty()) {
+    return "none";
+  }
+  std::string text;
+  for (const std::string& token : tokens) {
+    text += (text.empty() ? "[" : " [") + HexBytes(token) + "]";
+  }
+  return text;
+}
+
+// A line with what the labeller makes of it.
+struct LabelledLine {
+  std::vector<int> events;
+  std::vector<std::string> tokens;
+  std::string labels;  // the text of the LabelLog
+};
+
+// The lines of a batch back to back, as the driver gets them.
+std::vector<int> EventsOf(const std::vector<LabelledLine>& batch) {
+  std::vector<int> events;
+  for (const LabelledLine& line : batch) {
+    events.insert(events.end(), line.events.begin(), line.events.end());
+  }
+  return events;
+}
+
+// The tokens that the driver must give for the whole batch.
+std::vector<std::string> TokensOf(const std::vector<LabelledLine>& batch) {
+  std::vector<std::string> tokens;
+  for (const LabelledLine& line : batch) {
+    tokens.insert(tokens.end(), line.tokens.begin(), line.tokens.end());
+  }
+  return tokens;
+}
+
+// Plays events and returns the tokens that come of them.
+using Receiver = std::function<std::vector<std::string>(const std::vector<int>&)>;
+
+// Says where `actual` departs from the tokens of the batch; only for a batch where it does.
+// firstNumber is the number of the batch's first line.
+//
+// Each line is played again by itself, and the first one that still differs is named. If there is
+// none, the difference depends on the lines in front, and the first token that differs within the
+// batch is named. Where neighbouring tokens are equal, that can be later than the actual fault.
+std::string Explain(const std::vector<LabelledLine>& batch, std::size_t firstNumber,
+                    const std::vector<std::string>& actual, const Receiver& receive) {
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const std::vector<std::string> alone = receive(batch[i].events);
+    if (alone != batch[i].tokens) {
+      return "line " + std::to_string(firstNumber + i) + " by itself, " + Show(batch[i].events) +
+             "gives " + ShowTokens(alone) + " instead of " + ShowTokens(batch[i].tokens) +
+             "; labels: " + batch[i].labels;
+    }
+  }
+  std::size_t position = 0;  // of a token within the batch
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    for (const std::string& token : batch[i].tokens) {
+      if (position == actual.size() || actual[position] != token) {
+        const std::string given =
+            position < actual.size() ? ShowTokens({actual[position]}) : ShowTokens({});
+        return "line " + std::to_string(firstNumber + i) + " only behind other lines, " +
+               Show(batch[i].events) + "gives " + given + " instead of " + ShowTokens({token}) +
+               " as token " + std::to_string(position) + " of the batch; labels: " +
+               batch[i].labels;
+      }
+      ++position;
+    }
+  }
+  return "every line is right by itself, but the batch ends with " +
+         std::to_string(actual.size() - position) + " token(s) too many, the first is " +
+         ShowTokens({actual[position]});
+}
+
 // Feeds the same events as Receive, but to a labeller instead of the driver's line.
 void Feed(const std::vector<int>& line, ByteLabeller* labeller) {
   for (const int event : line) {
@@ -182,6 +265,57 @@
   }
 }
 
+// Two lines as they read without prefix and suffix. The tests number them 10 and 11.
+std::vector<LabelledLine> TwoLines() {
+  return {{{0x02, kPause}, {"\x02"}, "02 body"}, {{0x03, kPause}, {"\x03"}, "03 body"}};
+}
+
+// Gives the first byte of a line as its token, which is right for both of TwoLines.
+std::vector<std::string> ReceiveFirstByte(const std::vector<int>& events) {
+  return {std::string(1, static_cast<char>(events.front()))};
+}
+
+TEST(FramingCrossCheckReport, NamesTheLineThatDiffersByItself) {
+  const Receiver losesTheSecond = [](const std::vector<int>& events) {
+    return events.front() == 0x02 ? ReceiveFirstByte(events) : std::vector<std::string>();
+  };
+  const std::vector<std::string> actual = {"\x02"};
+  EXPECT_EQ(Explain(TwoLines(), 10, actual, losesTheSecond),
+            "line 11 by itself, 03 ~ gives none instead of [03]; labels: 03 body");
+}
+
+TEST(FramingCrossCheckReport, NamesTheTokenThatDiffersOnlyInTheBatch) {
+  const std::vector<std::string> wrong = {"\x02", "\x02"};
+  EXPECT_EQ(Explain(TwoLines(), 10, wrong, ReceiveFirstByte),
+            "line 11 only behind other lines, 03 ~ gives [02] instead of [03] as token 1 of the "
+            "batch; labels: 03 body");
+  const std::vector<std::string> missing = {"\x02"};
+  EXPECT_EQ(Explain(TwoLines(), 10, missing, ReceiveFirstByte),
+            "line 11 only behind other lines, 03 ~ gives none instead of [03] as token 1 of the "
+            "batch; labels: 03 body");
+}
+
+TEST(FramingCrossCheckReport, ShowsTokensBehindTheLastExpectedOne) {
+  const std::vector<std::string> actual = {"\x02", "\x03", ""};
+  EXPECT_EQ(Explain(TwoLines(), 10, actual, ReceiveFirstByte),
+            "every line is right by itself, but the batch ends with 1 token(s) too many, the first "
+            "is []");
+}
+
+// The same line twice, the second time with a token that the driver rightly does not give.
+TEST(FramingCrossCheckReport, PlaysTheLinesAgainOnTheLoadedDriver) {
+  ScriptedDriver driver;
+  ASSERT_TRUE(driver.Start("02", "03"));
+  const std::vector<int> line = {0x02, 0x00, 0x03, kPause};
+  const std::string zero(1, '\0');
+  const std::vector<LabelledLine> batch = {{line, {zero}, "right"}, {line, {"\x03"}, "wrong"}};
+  const std::vector<std::string> actual = driver.Receive(EventsOf(batch));
+  ASSERT_NE(actual, TokensOf(batch));
+  EXPECT_EQ(Explain(batch, 0, actual,
+                    [&driver](const std::vector<int>& events) { return driver.Receive(events); }),
+            "line 1 by itself, 02 00 03 ~ gives [00] instead of [03]; labels: wrong");
+}
+
 class FramingCrossCheck : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FramingCrossCheck, EveryShortLineGivesTheDriversTokens) {
@@ -190,17 +324,22 @@
   std::size_t tokens = 0;
   std::size_t differences = 0;
   for (const std::string& suffix : kSuffixes) {
+    // Stands with every failure of this round, those of the labeller included.
+    SCOPED_TRACE("prefix " + ShowHexText(GetParam()) + ", suffix " + ShowHexText(suffix));
     // A new driver for each suffix, because Start configures the framing only once.
     ScriptedDriver driver;
     ASSERT_TRUE(driver.Start(GetParam(), suffix));
+    const Receiver receive = [&driver](const std::vector<int>& events) {
+      return driver.Receive(events);
+    };
     FramingSettings settings;
     // The test parameter is hex text such as "0202", while the labeller takes raw bytes.
     settings.rxPrefix = BytesOfHexText(GetParam());
     settings.rxSuffix = BytesOfHexText(suffix);
     LabelLog log;
-    std::vector<int> batch;  // many lines at a time; the silence behind each keeps them apart
-    std::size_t batchLines = 0;
-    std::vector<std::string> expected;
+    // Many lines at a time; the silence behind each keeps them apart.
+    std::vector<LabelledLine> batch;
+    std::size_t expectedTokens = 0;  // of all lines in the batch
     for (std::size_t i = 0; i < lines.size(); ++i) {
       log.Clear();
       // A fresh labeller labels each line from the idle state. The driver, in contrast, gets the
@@ -210,30 +349,31 @@
       Feed(lines[i], &fresh);
       // Every byte must be labelled once and in order, and the trailing silence must leave no byte
       // still open.
-      ASSERT_TRUE(log.IsGapless()) << Show(lines[i]);
-      ASSERT_EQ(fresh.OpenBytes(), 0U) << Show(lines[i]);
+      ASSERT_TRUE(log.IsGapless()) << Show(lines[i]) << "labels: " << log.Text();
+      ASSERT_EQ(fresh.OpenBytes(), 0U) << Show(lines[i]) << "labels: " << log.Text();
+      LabelledLine labelled{lines[i], {}, log.Text()};
       for (const CutToken& token : log.Tokens()) {
-        expected.push_back(token.bytes);
-      }
-      batch.insert(batch.end(), lines[i].begin(), lines[i].end());
-      ++batchLines;
+        labelled.tokens.push_back(token.bytes);
+      }
+      expectedTokens += labelled.tokens.size();
+      batch.push_back(std::move(labelled));
       ++streams;
       // The batch is sent at 200 lines, at the last line, or once fewer than kLongest queue slots,
       // the most symbols one line holds, would stay free.
-      if (batchLines < 200 && expected.size() + kLongest < kQueueTokens && i + 1 < lines.size()) {
+      if (batch.size() < 200 && expectedTokens + kLongest < kQueueTokens && i + 1 < lines.size()) {
         continue;
       }
-      const std::vector<std::string> actual = driver.Receive(batch);
+      const std::vector<std::string> actual = driver.Receive(EventsOf(batch));
       tokens += actual.size();
-      // Every difference is counted, because ++ runs whenever the lists differ; only the first
-      // three are reported in detail.
-      if (actual != expected && ++differences <= 3) {
-        ADD_FAILURE() << "prefix " << GetParam() << " suffix " << suffix << " lines "
-                      << i + 1 - batchLines << " to " << i << ", the last is " << Show(lines[i]);
+      // Every batch that differs is counted, because ++ runs whenever the lists differ. Only the
+      // first three are explained, since that plays each of their lines again.
+      if (actual != TokensOf(batch) && ++differences <= 3) {
+        const std::size_t firstNumber = i + 1 - batch.size();
+        ADD_FAILURE() << "in lines " << firstNumber << " to " << i << ": "
+                      << Explain(batch, firstNumber, actual, receive);
       }
       batch.clear();
-      batchLines = 0;
-      expected.clear();
+      expectedTokens = 0;
     }
   }
   // The second check guards against a run in which neither side ever cut a token, which would also
@@ -241,7 +381,7 @@
   EXPECT_EQ(differences, 0U);
   EXPECT_GT(tokens, 0U);
   std::printf("prefix %s: %zu lines, %zu tokens, %zu differences\n",
-              GetParam().empty() ? "none" : GetParam().c_str(), streams, tokens, differences);
+              ShowHexText(GetParam()).c_str(), streams, tokens, differences);
 }
 
 // Test names must not be empty, so no prefix is named "none" and "0202" becomes "x0202".
